On Windows, decoding GBK is fast only while the bytes are clean. A single sequence that code page 936 lacks makes the system refuse a run of up to about a megabyte, and that run is then converted with a separate system call for every character. One damaged spot in a large file can therefore cost several hundred thousand calls. Long text with a few bad sequences should decode with a number of system calls close to that of valid text. The decoded result must stay the same, including where U+FFFD appears, and valid text must still take one call per run.

Decoder::decode hands GbkRuns::decode a lambda named strict, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS. That flag is needed, because a sequence 936 lacks must be refused rather than replaced by a default character. The refusal covers the whole call, though, and says nothing about where the bad sequence is.

GbkRuns handles a refused run by going through it again one character at a time and writing U+FFFD for each character that is refused alone. The result is right, but the cost depends on the length of the run and not on the amount of damage. Since MaxPiece is 1 << 20, a run can hold 1048576 bytes. If those are two-byte characters and one of them is bad, the present code makes one refused call and then 524288 calls for single characters.

The simplest remedy would be a much smaller MaxPiece for decoding. That makes valid text pay with more calls, and valid text is the usual case. I want the first attempt to stay as large as it is now and the cutting to start only after a refusal.

Halving the refused run is the obvious way to narrow it down, but it needs a character boundary near the middle, which in GBK has to be found by scanning from the start. It would also need its own code for writing U+FFFD. GbkRuns::decode already cuts at character boundaries and takes the run length as a parameter, so I can call it again on the refused run with a smaller limit. Both rules then stay in one place. Cutting into about 16 parts instead of two also keeps the number of wasted calls lower when most of the text is bad.

So convertStrictly makes the single system call with the same arguments as today, and decodeRuns passes GbkRuns a converter that reacts to a refusal. A refused run of more than SmallRun bytes, which is 64, goes back through decodeRuns with a limit of runLength / RunParts. A shorter one is returned as Refused, and GbkRuns goes through its characters as before. Decoder::decode only starts this with MaxPiece.

For the example of 1048576 bytes with one bad character, the limits become 65536, 4096, 256 and 16 bytes. Each level takes 16 calls, of which one is refused, and the last run of 16 bytes holds 8 characters. Together with the first call that makes 73 calls instead of 524289. A smaller example is 100 bytes, or 50 two-byte characters, with the fifth one bad. Today this takes 51 calls. With a limit of 6 bytes it takes the first call, 17 runs and 3 single characters, so 21 calls. Both ways give 49 characters and one U+FFFD in fifth place.

The recursion ends because a run is at most one byte longer than its limit. For more than 64 bytes the limit is at least 4 and about a sixteenth of the run, so each part is strictly shorter than the run it comes from. The nested call needs room for as many units as the run has bytes, and GbkRuns always leaves at least that much behind the position it passes. A refused attempt may leave anything in the output, but the next attempt starts at the same position, and only the units it counts are returned.

The worst case gets slightly dearer. If every two-byte character of a full run is refused, the attempts on longer runs add 69904 calls to the 524289 of today, about 13 percent. A machine without code page 936 pays the same on such input, and its output is still U+FFFD for every character. I accept that, because bytes that are wrong throughout are probably not GBK at all, while a few bad spots in a long text are the likely kind of damage.

A test should pin down the output rather than the number of calls. The cross-compiled probe decodes through Decoder directly, so it suits a long text of B0 A1 pairs with a bad sequence at the start, in the middle and at the end, compared with the expected string. Lengths just below and above 64 bytes are worth covering, as is ASCII mixed in so that the cuts fall at odd offsets. Valid text of more than one run should be checked as well.

@@ -1,5 +1,8 @@
 // GBK through the system's code page 936: Qt's Windows builds come without ICU and know no
 // converter named "GBK". No Qt here, so that the cross compilers of the tests check this file.
+//
+// A few bad sequences in long bytes cost few system calls: a run that the system refuses is
+// cut into shorter and shorter runs, and only the last, short ones go character by character.
 
 #include "GbkCodec.h"
 #include "GbkRuns.h"
@@ -18,6 +21,9 @@
 constexpr UINT CodePage = 936;
 // Pieces of about this many units or bytes, well within what the int lengths of the API take.
 constexpr std::size_t MaxPiece = std::size_t(1) << 20;
+// A refused run of more than SmallRun bytes is decoded again in about RunParts shorter runs.
+constexpr std::size_t RunParts = 16;
+constexpr std::size_t SmallRun = 4 * RunParts;
 
 } // namespace
 
@@ -52,6 +58,34 @@
     return written;
 }
 
+namespace {
+
+// One call of the system converter. Strictly, so that a sequence 936 lacks is refused instead
+// of given a default character; the refusal is for the whole run and does not say where.
+std::size_t convertStrictly(const char *run, std::size_t runLength, char16_t *to, std::size_t room)
+{
+    const int units = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, run, static_cast<int>(runLength),
+                                          reinterpret_cast<LPWSTR>(to), static_cast<int>(std::min(room, MaxPiece + 1)));
+    return units > 0 ? static_cast<std::size_t>(units) : GbkRuns::Refused;
+}
+
+// Decodes in runs of about maxRun bytes. A long run that is refused comes back here with a
+// smaller maxRun, so that its valid parts still convert in one call each. A short one is left
+// to GbkRuns, which goes through its characters and turns what is refused into U+FFFD.
+std::size_t decodeRuns(const char *bytes, std::size_t length, char16_t *out, std::size_t maxRun)
+{
+    const auto narrowing = [](const char *run, std::size_t runLength, char16_t *to, std::size_t room) {
+        const std::size_t units = convertStrictly(run, runLength, to, room);
+        if (units != GbkRuns::Refused || runLength <= SmallRun)
+            return units;
+        // Ends: a part has at most runLength / RunParts + 1 bytes, fewer than this run.
+        return decodeRuns(run, runLength, to, runLength / RunParts);
+    };
+    return GbkRuns::decode(bytes, length, out, narrowing, maxRun);
+}
+
+} // namespace
+
 struct Decoder::State {
 };
 
@@ -65,14 +99,7 @@
 
 std::size_t Decoder::decode(const char *bytes, std::size_t length, char16_t *out)
 {
-    // Strictly, so that a sequence 936 lacks is refused instead of given a default character;
-    // GbkRuns turns what is refused into U+FFFD.
-    const auto strict = [](const char *run, std::size_t runLength, char16_t *to, std::size_t room) {
-        const int units = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, run, static_cast<int>(runLength),
-                                              reinterpret_cast<LPWSTR>(to), static_cast<int>(std::min(room, MaxPiece + 1)));
-        return units > 0 ? static_cast<std::size_t>(units) : GbkRuns::Refused;
-    };
-    return GbkRuns::decode(bytes, length, out, strict, MaxPiece);
+    return decodeRuns(bytes, length, out, MaxPiece); // valid text: one call for each full run
 }
 
 } // namespace GbkCodec
